The loading screen tests repeat themselves. Each one sets up the console capture and fetches the shared screen by hand, and most checks are a pair of statements: drop a finished loader, then read the count. The expected console text for adding three loaders is also spelled out twice. This hides the sequence of frames a test is about, and two drops have no count check after them. Please remove the repetition, and have every drop in the two single-threaded tests check how many loaders remain. Test names and existing checks must stay as they are.

All three tests open with the same two declarations: a ConsoleCapture, and a LoadingScreen pointer from getInstance(). Neither is specific to a test. The capture has to live as long as the test body, and the screen is a singleton, so there is only one to fetch. A single object that holds both would say this once, and each body could then start with the loaders it is about.

The larger repetition is the pair of dropFinishedLoader() followed by a check on loaderCount(). In the first test it appears four times, in the second once, and the loop of the threaded test has a variant that subtracts the new count from the one read before. The pair is really one question: how many loaders are left after this frame? Because it is written as two statements, a reader has to match each count with the right drop, and a later change could put something between them or leave the count out.

The count is in fact left out in two places. The first test ends with a drop on a screen that has no loaders, and only the console text is compared after it. The second test drops the loader called staying and then checks isActive() but not the count. Neither is wrong, but both are weaker than their neighbours for no visible reason. If the drop returns the remaining count, checking it costs nothing extra.

I therefore want a small helper class, CapturedScreen, in the anonymous namespace next to ConsoleCapture. It owns the capture and the screen pointer, forwards isActive(), loaderCount() and lines(), and offers loaderCountAfterDrop(), which calls dropFinishedLoader() once and returns the count read right after it. There is no logic in it beyond that order. It gives the tests no way to drop without getting the count back, which is what I want here.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and these tests belong to the suite LoadingScreen, which is also the name of the class under test. A fixture would need another name, so the full test names would change and any filter that selects LoadingScreen.* would stop matching them. An ordinary local object removes the same repetition and leaves the names alone.

A free function taking the LoadingScreen pointer would cover the drop and count, but the two opening declarations would still stand in each body. Putting the screen into ConsoleCapture itself would mix two jobs, since that class only redirects std::cout and needs some care with its own member order. Composition keeps it untouched.

Member order matters in the new class too. Today the capture is constructed before getInstance() is called, so anything printed while the singleton is first made would be captured. I declare the ConsoleCapture member before the screen pointer, so members are initialised in the same sequence, and a comment says why. Destruction also stays as it is: the helper is the first local in each test, so it outlives the loaders declared after it, and std::cout is restored only once they are gone.

The first test shows what the checks do with actual values. Three loaders are registered and none has finished, so the first drop leaves 3. Then loaders[2] and loaders[1] finish. At present a drop is followed by a check for 2, and another drop by a check for 1. With the helper, the first call to loaderCountAfterDrop() returns 2 and the second returns 1, with the same number of drops in the same order. EXPECT_EQ evaluates each argument once, so having the drop inside the macro cannot run it twice. After loaders[0] finishes, the next call returns 0, and the final call on the empty screen must return 0 again, which is the count that goes unchecked today.

The console text in that test can be simplified in the same spirit. The three "Add a loader" lines appear in the first comparison and again as the beginning of the last one. I keep them in one std::string named added, and the last comparison expects added followed by three "Remove a loader" lines. The expected text is identical character for character, and the code now shows that the beginning is the earlier output. Since the test names std::string directly, the file should include the string header itself.

In the second test, the check right after the inner scope must stay a plain loaderCount(), because its comment explains that the loader's destruction, and not a later drop, has to have taken the entry out. Using the combined call there would blur exactly that, so the helper keeps both methods. The plain count is 1, the count after the next drop is still 1, and once staying finishes the count after the drop is 0, next to the existing check that the screen is inactive.

The threaded test needs the count from before the drop as well. I keep before as its own statement and subtract loaderCountAfterDrop() from it. Writing both calls in one subtraction would be shorter but wrong, because C++ does not specify which operand is evaluated first, and the drop could happen before the older count is read. With four registered tasks and one finished, before is 4, the call returns 3 and dropped grows by 1, as it does now. An iteration in which nothing has finished yet adds 0.

Nothing outside the tests has to change, because the helper uses only public members of LoadingScreen that the tests call already. The two extra counts follow from behaviour the tests already rely on: a finished loader leaves on the next drop, and an empty screen has nothing left to drop. What the tests should keep pinning down is the one drop per frame, the entry that goes with a destroyed loader, and the exact console text, and each of those checks keeps its present strictness.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +39,28 @@
     std::streambuf* previous;
 };
 
+// The screen that the tests share, with the console captured for as long as this object lives.
+class CapturedScreen
+{
+public:
+    bool isActive() const { return screen->isActive(); }
+    std::size_t loaderCount() const { return screen->loaderCount(); }
+    // Drops as one frame does and returns how many loaders that leaves, so that a check always
+    // reads the count that belongs to its drop.
+    std::size_t loaderCountAfterDrop()
+    {
+        screen->dropFinishedLoader();
+        return screen->loaderCount();
+    }
+    std::string lines() const { return console.lines(); }
+
+private:
+    // Must stay declared before screen, so that the console is already captured when the first use
+    // makes the singleton.
+    ConsoleCapture console;
+    LoadingScreen* screen = LoadingScreen::getInstance();
+};
+
 class FakeLoader : public ALoader
 {
 };
@@ -45,42 +68,36 @@
 
 TEST(LoadingScreen, DropsTheFirstFinishedLoaderOnePerFrame)
 {
-    ConsoleCapture console;
-    LoadingScreen* screen = LoadingScreen::getInstance();
+    CapturedScreen screen;
     std::array<FakeLoader, 3> loaders;
     for (FakeLoader& loader : loaders)
         loader.addLoader();
-    EXPECT_TRUE(screen->isActive());
-    EXPECT_EQ(console.lines(), "Add a loader\nAdd a loader\nAdd a loader\n");
+    EXPECT_TRUE(screen.isActive());
+    const std::string added = "Add a loader\nAdd a loader\nAdd a loader\n";
+    EXPECT_EQ(screen.lines(), added);
 
-    screen->dropFinishedLoader();
-    EXPECT_EQ(screen->loaderCount(), 3u) << "nothing finished: nothing dropped";
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 3u) << "nothing finished: nothing dropped";
 
     // The loader registered first is still working, so the screen has to look past it to find a
     // finished one.
     loaders[2].finishLoading();
     loaders[1].finishLoading();
-    screen->dropFinishedLoader();
-    EXPECT_EQ(screen->loaderCount(), 2u) << "two finished, one dropped per frame";
-    screen->dropFinishedLoader();
-    EXPECT_EQ(screen->loaderCount(), 1u);
-    EXPECT_TRUE(screen->isActive()) << "the first loader still works";
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 2u) << "two finished, one dropped per frame";
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 1u);
+    EXPECT_TRUE(screen.isActive()) << "the first loader still works";
 
     loaders[0].finishLoading();
-    screen->dropFinishedLoader();
-    EXPECT_EQ(screen->loaderCount(), 0u);
-    EXPECT_FALSE(screen->isActive());
-    screen->dropFinishedLoader();
-    EXPECT_EQ(console.lines(), "Add a loader\nAdd a loader\nAdd a loader\nRemove a loader\nRemove a loader\n"
-                               "Remove a loader\n");
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 0u);
+    EXPECT_FALSE(screen.isActive());
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 0u) << "no loaders: nothing to drop";
+    EXPECT_EQ(screen.lines(), added + "Remove a loader\nRemove a loader\nRemove a loader\n");
 }
 
 // A screen switched away from before a frame dropped its finished loader: the next frames must not
 // read the screen that is gone (AddressSanitizer sees it), and the loading screen ends.
 TEST(LoadingScreen, ALoaderDestroyedBeforeItIsDroppedTakesItsEntryAlong)
 {
-    ConsoleCapture console;
-    LoadingScreen* screen = LoadingScreen::getInstance();
+    CapturedScreen screen;
     FakeLoader staying;
     staying.addLoader();
     {
@@ -90,19 +107,17 @@
     }
     // Checked before the next drop, so it is the loader's destruction itself that must have taken
     // the entry out.
-    EXPECT_EQ(screen->loaderCount(), 1u);
-    screen->dropFinishedLoader();
-    EXPECT_EQ(screen->loaderCount(), 1u) << "the one left still works";
+    EXPECT_EQ(screen.loaderCount(), 1u);
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 1u) << "the one left still works";
     staying.finishLoading();
-    screen->dropFinishedLoader();
-    EXPECT_FALSE(screen->isActive());
+    EXPECT_EQ(screen.loaderCountAfterDrop(), 0u);
+    EXPECT_FALSE(screen.isActive());
 }
 
 // What a task writes before its last step is visible once the main thread sees it finished.
 TEST(LoadingScreen, TasksOnTheirOwnThreadsPublishWhatTheyWrote)
 {
-    ConsoleCapture console;
-    LoadingScreen* screen = LoadingScreen::getInstance();
+    CapturedScreen screen;
     struct Task : ALoader
     {
         // Not atomic, and read by the main thread before the join, so the read is sound only if
@@ -124,11 +139,10 @@
             });
     }
     int dropped = 0;
-    while (screen->isActive())
+    while (screen.isActive())
     {
-        const std::size_t before = screen->loaderCount();
-        screen->dropFinishedLoader();
-        dropped += static_cast<int>(before - screen->loaderCount());
+        const std::size_t before = screen.loaderCount();
+        dropped += static_cast<int>(before - screen.loaderCountAfterDrop());
         std::this_thread::yield();
     }
     for (std::size_t i = 0; i < tasks.size(); ++i)
